The path bloat benchmark always measures the same generated maps. Their seed is fixed, and the prop and zone counts stay at the generator's defaults whatever the map size, so a large map is nearly empty. Let the command line choose them with `seed=N`, `props=N`, `zones=N` and `shape=flat` or `shape=hills`, beside the map sizes. The table title and the load failure message should say which map was used. Measure every size given, not just the first four, and refuse an argument that is neither a valid size nor a setting. Without arguments, the same maps are measured as today.

The benchmark compares the cost of bloating a map's Path chunk with a goal of five seconds a map. The only thing a user can vary is the map size. In the loop, `options.seed` is the literal 7, the terrain shape alternates with the run number, and `props` and `zones` are not assigned at all. They therefore keep the defaults of `MapGenOptions`, which are 6 props and 5 zones.

Those defaults do not grow with the map. A 32 x 32 map has 1,024 chunks and still has 6 props and 5 zones, just like the 8 x 8 one. The ground flood gets more work at the larger size, but the prop planes get little more, and the obstacle circles come from what those 5 zones grow. A ratio well over the goal on such a map says little about a map full of scenery, which is where the planes and obstacles stages should start to matter.

The argument loop has a related weakness. It runs `std::strtoul` on each argument without looking at where parsing stopped, and it ends once four sizes are stored. A word becomes size 0, "8x" becomes 8, and a fifth size is dropped without a message. If I add named settings, a mistyped one would silently turn into a 0 x 0 map, so strict parsing belongs to the same change.

I considered scaling the prop and zone counts with the number of chunks by default. That would change what every existing figure means, and the test run starts this program in the short mode, so heavier defaults would also reach it. Explicit settings leave the default maps alone and let someone who studies a dense map ask for exactly that. I also considered a third built-in shape for dense maps, but any fixed density would be as arbitrary as the present one.

The settings use a `key=value` form, so a bare number remains a map size and today's way of calling the program keeps working. `PathBenchParseArg` recognises a setting by its prefix and treats anything else as a size. The order of arguments does not matter, except that a setting given twice keeps its last value. Sizes are measured in the order they are given.

`PathBenchParseNumber` wants a digit first, the end of the text after the number, and a value inside the range it is handed. The digit check matters because `std::strtoull` accepts a minus sign and wraps the result, so "-1" would otherwise have to be caught by the range alone, and the full 32-bit range of the seed makes that fragile to rely on. A number too long for 64 bits comes back as the largest value, which is above every upper limit used here, so it is refused as well.

The limits come from the engine's own headers. Map rectangles must stay below `MAP_PARAMS_MAX_EXTENT`, which is 128 chunks, so the largest size is 127, and the smallest is 1. The path's prop layers pack the prop index into the upper 16 bits of a key, so I stop the prop count at 65,535. Zones have no such packing that I know of, and I give them the same bound just to catch absurd values. A count of 0 is allowed for both, since a map without scenery is a useful baseline. The generator probably copes with that, but it is worth checking by running it.

Take the arguments `32 props=2000`. Under the present lines the second argument parses as 0, so `sizes` holds 32 and 0. The program measures a 32 x 32 map with 6 props on both grounds and then asks the generator for a map of 0 x 0 chunks. Under the new lines `args.sizes` holds only 32 and `args.props` is 2000, so there are two runs, "32x32 flat" and "32x32 hills", each with 2,000 props. The title then ends with "seed 7, 2000 props, 5 zones".

Take also `8 16 24 32 40 shape=hills`. Today the loop stops after 32, so 40 is never measured and the shape is ignored, which gives eight runs. With the sizes in a `TArray` all five are kept, and `shape=hills` sets `firstShape` to 1 and `shapeCount` to 1. That gives five runs, all on hills. `shapeCount` is only ever 2 or 1, so the division by it is safe.

The two shapes move into a small table that pairs each name with its terrain constant. The parser and the loop both read it, which replaces the `hills` flag and the two separate conditional expressions that depended on it. With both shapes selected, `run / args.shapeCount` and `run % args.shapeCount` give the same order as now: flat and then hills for each size.

A figure is only useful if it can be traced to its map, and two tables made with different counts would otherwise look alike. The seed and the counts are the same for all rows, so I put them in the title instead of lengthening case names in a column that is 34 characters wide. The size and shape differ per row, so one `label` built at the top of the loop serves all four rows. The row texts themselves come out as before. The load failure goes to stderr, perhaps apart from the table, so its message carries the label and the settings together.

With no sizes given, the defaults must stay as they are: 8 and 32 normally, and 8 alone in the short mode. I add these after parsing, and only when the list is empty, so `props=500` alone still measures the usual sizes. The seed default remains 7, and the prop and zone defaults are read from `MapGenOptions` itself, so they follow the generator if it ever changes them. The measured work is therefore the same without arguments, and only the title differs.

The test run's short start with no arguments already covers the default path, and it should still succeed with the two 8 x 8 rows groups. Beyond that, a check should pin down that `x`, `0`, `128`, `8x`, `props=` and `shape=lake` each end with the usage line and exit status 1 before any map is built. It should also confirm that five sizes give five groups of rows per ground, and that a single shape gives only that shape's rows.

@@ -7,6 +7,9 @@
 // the modules the bloat reads are at hand: flat ground, which the flood covers whole, and
 // hills, whose walkable ground is ragged. Throughput in bloats per second; the
 // "goal" column is 1 / 5 s, so the ratio is how many times over the goal we are.
+// Arguments, in any order: the map sizes N (by default 8 and 32, in the short mode 8);
+// seed=N, props=N and zones=N of the generated maps (by default 7 and mapgen's own
+// counts, whatever the size); shape=flat or shape=hills for one ground instead of both.
 #include "Base/Rtl/Crc.h"
 #include "BenchUtil.h"
 #include "Engine/Map/MapData.h"
@@ -24,28 +27,95 @@
 namespace {
 
 constexpr double PATH_BENCH_GOAL_SECONDS = 5.0;
+// The sides of a map stay below MAP_PARAMS_MAX_EXTENT.
+constexpr uint32_t PATH_BENCH_MAX_CHUNKS = MAP_PARAMS_MAX_EXTENT / MAP_CHUNK_DIMS - 1;
+// Of props, whose index the path keeps in 16 bits, and of zones.
+constexpr uint32_t PATH_BENCH_MAX_ITEMS = 0xFFFF;
+
+struct PathBenchShape {
+    const char* name;
+    uint32_t terrain;
+};
+constexpr PathBenchShape PATH_BENCH_SHAPES[2] = {{"flat", MAPGEN_TERRAIN_FLAT},
+                                                 {"hills", MAPGEN_TERRAIN_HILLS}};
+
+struct PathBenchArgs {
+    TArray<uint32_t> sizes{4};
+    uint32_t firstShape = 0, shapeCount = 2; // in PATH_BENCH_SHAPES
+    uint32_t seed = 7;
+    uint32_t props = MapGenOptions().props;
+    uint32_t zones = MapGenOptions().zones;
+};
+
+// The whole text as a decimal number within [low, high].
+bool PathBenchParseNumber(const char* text, uint32_t low, uint32_t high, uint32_t* value) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end || number < low || number > high)
+        return false;
+    *value = uint32_t(number);
+    return true;
+}
+
+// A setting by its prefix, else a map size; false when it is neither.
+bool PathBenchParseArg(const char* arg, PathBenchArgs* args) {
+    if (!std::strncmp(arg, "seed=", 5))
+        return PathBenchParseNumber(arg + 5, 0, UINT32_MAX, &args->seed);
+    if (!std::strncmp(arg, "props=", 6))
+        return PathBenchParseNumber(arg + 6, 0, PATH_BENCH_MAX_ITEMS, &args->props);
+    if (!std::strncmp(arg, "zones=", 6))
+        return PathBenchParseNumber(arg + 6, 0, PATH_BENCH_MAX_ITEMS, &args->zones);
+    if (!std::strncmp(arg, "shape=", 6)) {
+        args->shapeCount = 1;
+        args->firstShape = std::strcmp(arg + 6, PATH_BENCH_SHAPES[0].name) ? 1 : 0;
+        return !std::strcmp(arg + 6, PATH_BENCH_SHAPES[args->firstShape].name);
+    }
+    uint32_t size = 0;
+    if (!PathBenchParseNumber(arg, 1, PATH_BENCH_MAX_CHUNKS, &size))
+        return false;
+    args->sizes.Add(size);
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    uint32_t sizes[4] = {8, 32};
-    uint32_t sizeCount = bench::Size(2u, 1u);
-    if (argc > 1) {
-        sizeCount = 0;
-        for (int i = 1; i < argc && sizeCount < 4; ++i)
-            sizes[sizeCount++] = uint32_t(std::strtoul(argv[i], nullptr, 10));
-    }
-    bench::Table table("Path bloat of a whole generated map by stage (bloats/s; goal 5 s a map)",
-                       "/s", "goal");
+    PathBenchArgs args;
+    for (int i = 1; i < argc; ++i) {
+        if (!PathBenchParseArg(argv[i], &args)) {
+            std::fprintf(stderr,
+                         "bad argument \"%s\"; usage: %s [size 1..%u ...] [seed=N] [props=N] "
+                         "[zones=N] [shape=flat|hills]\n",
+                         argv[i], argv[0], PATH_BENCH_MAX_CHUNKS);
+            return 1;
+        }
+    }
+    if (!args.sizes.Count()) {
+        args.sizes.Add(8);
+        if (!bench::Short())
+            args.sizes.Add(32);
+    }
+    char title[160];
+    std::snprintf(title, sizeof(title),
+                  "Path bloat of a whole generated map by stage (bloats/s; goal 5 s a map); "
+                  "seed %u, %u props, %u zones",
+                  args.seed, args.props, args.zones);
+    bench::Table table(title, "/s", "goal");
     bool ok = true;
-    for (uint32_t run = 0; run < 2 * sizeCount; ++run) {
-        const uint32_t n = run / 2;
-        const bool hills = run % 2;
+    for (uint32_t run = 0; run < args.shapeCount * args.sizes.Count(); ++run) {
+        const uint32_t size = args.sizes[run / args.shapeCount];
+        const PathBenchShape& shape = PATH_BENCH_SHAPES[args.firstShape + run % args.shapeCount];
+        char label[40];
+        std::snprintf(label, sizeof(label), "%ux%u %s", size, size, shape.name);
         MapGenOptions options;
-        options.terrainShape = hills ? MAPGEN_TERRAIN_HILLS : MAPGEN_TERRAIN_FLAT;
-        options.seed = 7;
+        options.terrainShape = shape.terrain;
+        options.seed = args.seed;
+        options.props = args.props;
+        options.zones = args.zones;
         options.stage = MAP_STAGE_BLOAT;
-        options.chunksX = options.chunksY = sizes[n];
+        options.chunksX = options.chunksY = size;
         TArray<uint8_t> file;
         MapGenBuild(options, &file);
         MsProgress progress;
@@ -53,7 +123,8 @@
         MapData* map =
             MapDataParse(MAP_TYPE_CLIENT, u"bench.map", file.Count(), file.Ptr(), &progress);
         if (!map || !map->terrain || !map->props) {
-            std::fprintf(stderr, "the %u x %u map did not load\n", sizes[n], sizes[n]);
+            std::fprintf(stderr, "the %s map (seed %u, %u props, %u zones) did not load\n", label,
+                         args.seed, args.props, args.zones);
             return 1;
         }
         const Rect2f rect = {map->params.minX, map->params.minY, map->params.maxX,
@@ -121,18 +192,14 @@
 
         const double goal = 1 / PATH_BENCH_GOAL_SECONDS;
         char name[96];
-        const char* shape = hills ? "hills" : "flat";
-        std::snprintf(name, sizeof(name), "%ux%u %s input (%u segments)", sizes[n], sizes[n], shape,
-                      segments.Count());
+        std::snprintf(name, sizeof(name), "%s input (%u segments)", label, segments.Count());
         table.Row(name, 1 / inputSeconds, goal);
-        std::snprintf(name, sizeof(name), "%ux%u %s planes (%u, %u KB)", sizes[n], sizes[n], shape,
-                      owners.Count() + 1, planes.Count() / 1024);
+        std::snprintf(name, sizeof(name), "%s planes (%u, %u KB)", label, owners.Count() + 1,
+                      planes.Count() / 1024);
         table.Row(name, 1 / planeSeconds, goal);
-        std::snprintf(name, sizeof(name), "%ux%u %s obstacles+sum (%u)", sizes[n], sizes[n], shape,
-                      circleCount);
+        std::snprintf(name, sizeof(name), "%s obstacles+sum (%u)", label, circleCount);
         table.Row(name, 1 / obstacleSeconds, goal);
-        std::snprintf(name, sizeof(name), "%ux%u %s whole (%.3f s)", sizes[n], sizes[n], shape,
-                      wholeSeconds);
+        std::snprintf(name, sizeof(name), "%s whole (%.3f s)", label, wholeSeconds);
         table.Row(name, 1 / wholeSeconds, goal);
         MapDataDestroy(map);
     }
